A time such as 13:45:30.250 loses its seconds completely when it is read from ISO 8601 text, because the seconds field is rejected as soon as it has a decimal fraction. The stamp can hold milliseconds, so please accept a fraction after a point or a comma in colon-separated times and keep it to the millisecond. Malformed fractions should still cause the seconds field to be skipped.

The seconds field is passed as it stands to IsoNumber, which probably accepts nothing but digits. A field such as "30.250" therefore fails the test, and SetSecond is not called. The minutes below are still applied, so the stamp ends up with a plausible but wrong time. That is worse than a lost fraction, because up to a minute disappears without any sign. The class already has SetMillisecond, so the value has a place to go.

I want to split the fraction off before IsoNumber sees the field. Relaxing IsoNumber itself would be the wrong place, since minutes use it too, and a fraction there would need a different meaning. Parsing the field as a floating-point number would bring in rounding and probably locale questions. A small helper beside the other parsing helpers can instead weight the digits by 100, 10 and 1. The weight is 0 from the fourth digit on, so longer fractions are cut off, but their characters are still checked. Cutting off also keeps the result at 999 or below, so "59.9999" gives second 59 and millisecond 999 and does not carry into the next minute.

Take "13:45:30.250" on a zeroed stamp. Today LSecond is "30.250", the check refuses it, and the time becomes 13:45:00 with 0 milliseconds. With the fraction split off, LSecond becomes "30", SetSecond receives 30 and SetMillisecond receives 250. For "10:00:07,0625" the seconds are likewise lost today. Afterwards they are 7, with 62 milliseconds, because the digits 0, 6 and 2 count and the final 5 has weight 0.

The text without any colon needs care. There the whole text counts as a number of seconds, and LFirst is npos. If I split that text as well, something like "12.5", which is ignored today, would suddenly set the time. I therefore look for a point or comma only when a colon was found. If the fraction is empty or contains anything but digits, the field stays whole, so IsoNumber refuses "30." and "30.2x" just as it does now. A zone suffix directly after the fraction falls under the same rule. The milliseconds are stored only when the seconds are valid, so "75.5" changes neither value. A time without a fraction does not touch the milliseconds here, as today. Second 60 is still allowed, and its fraction is kept when the seconds roll over.

A test should pin down both examples with their exact seconds and milliseconds, and "59.9999" as the seconds field to show the cut-off. It should also cover "30." and "75.5" as skipped fields, and a colon-free "12.5" that leaves the time alone. A plain "13:45:30" should still give second 30. The order matters as well: SetSecond has to come before the minutes, which add to the stored seconds, and SetMillisecond with a value from 0 to 999 should not disturb them.

@@ -72,6 +72,23 @@
 
 // The largest nine-digit value: as an upper limit it adds nothing to the digit count check.
 constexpr int32_t kAnyNumber = 999999999;
+
+// The digits after the decimal sign of a seconds field, as whole milliseconds: "5" gives 500 and
+// "0625" gives 62. Digits after the third are checked but cut off, not rounded, so the result
+// stays below 1000 and never carries into the seconds.
+bool IsoFraction(const std::string& AText, int32_t& VMilliseconds) {
+  // On any failure VMilliseconds is left untouched.
+  if (AText.empty()) return false;
+  int32_t LValue = 0;
+  int32_t LWeight = 100;  // 100, 10, 1, then 0 for all further digits
+  for (char C : AText) {
+    if (C < '0' || C > '9') return false;
+    LValue += (C - '0') * LWeight;
+    LWeight /= 10;
+  }
+  VMilliseconds = LValue;
+  return true;
+}
 
 std::string TwoDigits(int64_t AValue) { return Format("%.2d", AValue); }
 
@@ -232,8 +249,18 @@
     }
   }
   int32_t LValue;
+  int32_t LMillisecond = -1;  // -1 while there is no fraction
+  // Only a time with colons may have a fraction of a second, after a point or a comma. A malformed
+  // one stays in LSecond, so that the whole field is skipped below.
+  if (LFirst != std::string::npos) {
+    const size_t LSign = LSecond.find_first_of(".,");
+    if (LSign != std::string::npos && IsoFraction(LSecond.substr(LSign + 1), LMillisecond)) LSecond.erase(LSign);
+  }
   // A whole text of digits counts as seconds; hour 24 and second 60 (a leap second) roll over.
-  if (IsoNumber(LSecond, LValue, 0, LFirst == std::string::npos ? kAnyNumber : 60)) SetSecond(LValue);
+  if (IsoNumber(LSecond, LValue, 0, LFirst == std::string::npos ? kAnyNumber : 60)) {
+    SetSecond(LValue);
+    if (LMillisecond >= 0) SetMillisecond(LMillisecond);
+  }
   // Minutes and hours add to what SetSecond stored, so they must come after it, as it starts again
   // from 0. 01:02:03 becomes 3 + 120 + 3600 = 3723 seconds.
   if (IsoNumber(LMinute, LValue, 0, 59)) ChangeSeconds(int64_t(LValue) * 60);
